ParseStrictDecimal confuses overflow with underflow when a number does not fit a double. It judges by the spelling of the exponent, not by the size of the number. A tiny value written with many leading zeros and no exponent is rejected, although the same value written with a negative exponent reads as 0. Worse, a huge run of digits followed by a small negative exponent is accepted as 0, so bad data passes silently. Numbers too small for a double should read as 0 and numbers too large should be refused, however they are written. Other texts must parse as they do today.

ParseStrictDecimal copies its input into buf in a form that std::from_chars accepts, and then converts that copy. When from_chars reports std::errc::result_out_of_range, the function has to decide which end of the range was missed. The comment there states the intended policy: underflow reads as 0, and overflow is not a number we can hold. The policy is sound, but the test that implements it is not.

The test searches buf for "e-". If that pair is present, the failure is taken as underflow, and if it is absent, as overflow. This works for ordinary scientific notation: "1e-400" reads as 0 and "1e400" is refused. But the sign of the exponent is only part of the magnitude. The digits of the mantissa contribute too, and when there are enough of them they outweigh the exponent.

The first wrong case is a very small number without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, buf contains no "e-", so overflow is true and the function returns false. The same number written as "1e-401" returns true with 0. Two spellings of one value should not get different answers.

The second wrong case is more harmful. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. from_chars again reports it as out of range, but now buf does contain "e-", so the function treats it as underflow and stores 0 in v. A number far above the range of a double is accepted as zero. Callers such as the XML data reader and the subject codes branch on the returned bool, so a false success gives them no hint that anything was wrong.

The decision needs the decimal position of the first nonzero digit, shifted by the exponent. An out-of-range result is always very far from 1: overflow lies above about 1.8e308, and underflow lies below the smallest subnormal. So I don't need to compare against the limits of double at all. It is enough to know whether the magnitude is at least 1. If it is, the failure is overflow, otherwise it is underflow.

I considered having from_chars tell me more, but the error code is the same in both directions, and the value argument is left unmodified on that error, so nothing can be learned from v. ParseNumber in the engine is no help either, because it gives nothing for both ends of the range. Falling back to strtod would separate the two, but it follows the user's locale, which this program avoids for number texts. Computing the magnitude from the text that is already being scanned is the smallest dependable answer.

That means the scan has to remember what it read. At present it only counts digits in mantissaDigits and expDigits, which is enough for the grammar but loses their position. I replace the three digit loops with one helper, TakeDigits, which appends a run of digits to buf, advances i and returns the run as a std::string_view. The scan then has whole and fraction as views into the trimmed text, and an empty view replaces a zero count. The grammar stays the same: a text with neither whole nor fraction digits fails, and so does an 'E' without a digit after it.

IsAtLeastOne does the actual test. If whole has a nonzero digit, the power of ten of that digit is the number of digits after it in whole, plus the exponent. If not, the first nonzero digit of fraction at index f has the power exponent - f - 1. The number is at least 1 exactly when that power is not negative. Leading zeros in whole are skipped, so "0001" and "1" are judged alike.

For the two inputs above, the new arithmetic goes as follows. The tiny number has whole "0" and a fraction whose first nonzero digit is at index 400, so the power is 0 - 400 - 1 = -401, IsAtLeastOne is false, and v becomes 0. The huge number has 401 digits in whole with the first one nonzero, so the power is 400 - 5 = 395, IsAtLeastOne is true, and the function returns false. Both now match what the equivalent short spellings give.

The exponent itself needs care, because the text may hold any number of exponent digits. A plain accumulation into a long long would overflow on something like "1e99999999999999999999", and signed overflow is undefined behaviour. ExponentValue therefore caps the value at 10^15 after each digit. The largest intermediate result is then about 10^16, which a long long holds easily. A mantissa would have to be about 10^15 characters long to counterbalance a capped exponent, so the cap cannot change the verdict in practice.

A mantissa made only of zeros has no leading digit to measure. IsAtLeastOne returns false for it, so if a library ever reported "0e999" as out of range, the text would still read as 0, which is its true value. I expect from_chars to convert such a text without an error, so this is probably only a matter of giving the helper a sensible answer.

The cost is small. The views don't copy anything, the exponent is a short loop, and the search for the first nonzero digit runs only after from_chars has failed on range. I keep buf, because from_chars still needs the leading '+' dropped. The conversion of every number within range therefore still goes through the same characters, and its result does not move.

A test should pin both wrong cases and their negative forms, building the long runs with std::string(400, '0'). The tiny number must return true with 0, and the huge one with "e-5" must return false. It should also hold the cases that already work: "1e-400" gives 0 and "1e400" fails. I would add "0.1e310", where the power is 310 - 0 - 1 = 309, so it stays refused.

It is also worth testing long mantissas whose exponent brings them back into range, since they must never reach the new decision. A 1 with 400 zeros and "e-400" is simply 1, and from_chars should return it without an error. Finally, "+", ".", "1E" and "1E+" should still fail and ".5" and "5." should still succeed, because those paths now depend on empty views instead of counters. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * right-align numbers, format fixed decimals through FixedNumber and parse strict decimals.
  * CharBytes fixes the character boundaries used by Utf8Prefix and Utf8Length. PadNumber measures
  * width through Utf8Length. ParseStrictDecimal rewrites its input into a form std::from_chars
- * accepts before converting it.
+ * accepts before converting it. When the number does not fit a double, its size, taken from the
+ * mantissa digits and the exponent together, tells overflow from underflow.
  */
 #include "tables/text_utils.h"
 
@@ -36,6 +37,43 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits starting at s[i] to out, moves i past it and returns the run, which is
+// empty when s[i] is not a digit or i is at the end of s.
+std::string_view TakeDigits(std::string_view s, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  const std::string_view digits = s.substr(start, i - start);
+  out += digits;
+  return digits;
+}
+
+// Value of the digits of an exponent, with its sign. Any number of digits is allowed, so the value
+// is capped; the cap is far beyond the length of any mantissa and still decides the size.
+long long ExponentValue(std::string_view digits, bool negative) {
+  constexpr long long kExponentCap = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (const char c : digits) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// True when whole.fraction times ten to the exponent is 1 or more, sign left aside. Only the power
+// of ten of the first nonzero digit matters. Examples: "10" with exponent -1 gives true, "0" and
+// "05" with exponent 1 gives false.
+bool IsAtLeastOne(std::string_view whole, std::string_view fraction, long long exponent) {
+  const std::size_t w = whole.find_first_not_of('0');
+  if (w != std::string_view::npos) {
+    return static_cast<long long>(whole.size() - w) - 1 + exponent >= 0;
+  }
+  const std::size_t f = fraction.find_first_not_of('0');
+  // A mantissa of zeros only is zero whatever the exponent.
+  if (f == std::string_view::npos) return false;
+  return exponent - static_cast<long long>(f) - 1 >= 0;
+}
 
 }  // namespace
 
@@ -101,25 +139,28 @@
     if (text[i] == '-') buf += '-';
     ++i;
   }
-  int mantissaDigits = 0;
   // Example: ".5" becomes "0.5".
   if (i < text.size() && text[i] == '.') buf += '0';  // from_chars wants a digit before the point
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') { buf += text[i++]; ++mantissaDigits; }
+  // whole and fraction are the digits as written, without the '0' put in above.
+  const std::string_view whole = TakeDigits(text, i, buf);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     buf += '.';
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { buf += text[i++]; ++mantissaDigits; }
+    fraction = TakeDigits(text, i, buf);
   }
   // Texts with no mantissa digit, such as "", "+", "." or "e5", fail here.
-  if (mantissaDigits == 0) return false;
+  if (whole.empty() && fraction.empty()) return false;
+  long long exponent = 0;
   // An 'E' must be followed by at least one digit, so "1E" and "1E+" fail.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     buf += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf += text[i++];
-    int expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { buf += text[i++]; ++expDigits; }
-    if (expDigits == 0) return false;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) buf += text[i++];
+    const std::string_view expDigits = TakeDigits(text, i, buf);
+    if (expDigits.empty()) return false;
+    exponent = ExponentValue(expDigits, negative);
   }
   if (i != text.size()) return false;
   // Example: "5." becomes "5.0".
@@ -127,9 +168,10 @@
   double v = 0;
   const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0; overflow is not a number we can hold.
-    const bool overflow = std::string_view(buf).find("e-") == std::string_view::npos;
-    if (overflow) return false;
+    // Underflow reads as 0; overflow is not a number we can hold. from_chars reports both alike, and
+    // the sign of the exponent alone does not tell them apart: a 1 with 400 zeros and "e-5" is still
+    // too large. What is out of range lies far from 1, so the side of 1 it is on decides.
+    if (IsAtLeastOne(whole, fraction, exponent)) return false;
     v = 0;
   } else if (res.ec != std::errc() || res.ptr != buf.data() + buf.size() || !std::isfinite(v)) {
     return false;
